Some failures from the Zotero API client don't say enough to act on. A refused address is only called invalid, with no reason. When an answer turns out not to be JSON, the error passes on the parser's complaint but says nothing about the answer itself, so a cut-off answer, an empty one and a web page from another program look alike. When an attachment lookup runs out of the client's own time, the message can read as if the caller's deadline had passed. Please make these three messages explain themselves. Keep the existing leading wording and error causes, because callers test for them.

Three failures in this client reach the user with the deciding fact missing, although the code holds that fact when it builds the error. CheckURL joins several conditions into one test and answers all of them with "invalid address" and the redacted address. GetJSON wraps whatever json::Parse reports. ItemFileLocation wraps the transport's error without saying whose deadline ended the call. In each case the information is dropped just before the error is returned, so that is where I want to put it back.

For the address, http/url.h already declares URLFault, which says in English why an address cannot take a request and quotes no part of it but its scheme. That makes it safe to print next to RedactURL. I don't want it to replace the test in CheckURL, because it also refuses things that this condition accepts, such as a port out of range, and then addresses that get through today would be turned away. So the condition stays and URLFault only supplies the wording. It returns an optional, so I give it a fallback sentence, although by its contract an address refused here always has a fault.

Take the input "/users/0/items?limit=1", which has neither scheme nor host. Today the error is: invalid address "/users/0/items". That looks like a perfectly good path and gives no hint that the front is missing. With the change, the same text is followed by a colon and the reason from URLFault. I leave its exact wording to that function, and a test here should not pin it down beyond checking that something follows the quoted address.

For JSON, the parser only knows where it stopped. The response knows more: whether it was truncated, how long the body is and what Content-Type the server declared. A truncated body is the most misleading case, since the server may have sent sound JSON and it is our read limit that broke it. I check that first, then an empty body, and otherwise report the size and the type. I don't quote any of the body, because it may hold the user's library data. The type is printed with %q, since it comes from outside and may contain anything.

As an example, suppose "users/0/collections" is answered with status 200 and a 512-byte page declared as text/html. The present message is "zotero: response parse failed (users/0/collections): " followed directly by the parser's text. The new one puts 512 bytes of "text/html" and a colon between the two, which points at a wrong server straight away. I add these facts only when parsing has failed. A truncated body that still parses goes on to decode as before, and a failure from decode keeps its text, because there the answer was valid JSON and the cause lies in its content.

The attachment lookup is subtler. It puts timeout_ on the context, so a caller whose own context has no deadline can still get an error that wraps ErrDeadlineExceeded(). I can tell the two apart afterwards: if the cause holds that sentinel while the caller's ctx is not done, the limit was ours. With a timeout of 200ms the message then continues with "not finished within 200ms" before the original cause. If the caller's deadline came first, ctx is done and the text stays as it is. The HTTP client has its own time-out as well, and when that one fires first, the transport's error carries no context sentinel and passes through unchanged.

All the added text goes into the part that the header documents as %w, so the leading words stay as they are. Each new layer is built with Errorf and %w, so Is and As still find the sentinels and the TransportError payload below it. I considered reasons for the statuses and for "is not a local file" too, but the header gives those messages as complete texts, and tests probably compare them whole.

Tests should check that an empty body, a body with a Content-Type and one without each get their own wording, with the documented prefix still in front. For the lookup, a server that stalls should give an error naming the limit whenever the context sentinel is in the cause, while a context cancelled by the caller should give no such words. Both errors must still answer Is for their sentinel.

@@ -19,10 +19,12 @@
 Result<> CheckURL(std::string_view url) {
   http::UrlParts parts;
   // The scheme is compared in lower case, so "HTTP" passes too. The error shows the address only
-  // in its redacted form.
+  // in its redacted form; the reason after it quotes no part of the address but the scheme.
+  // URLFault only words the refusal: it is stricter than this test, so it does not decide here.
   if (!http::SplitURL(url, parts) || parts.host.empty() ||
       (ToLowerASCII(parts.scheme) != "http" && ToLowerASCII(parts.scheme) != "https"))
-    return Fail(Errorf("invalid address %q", http::RedactURL(url)));
+    return Fail(Errorf("invalid address %q: %s", http::RedactURL(url),
+                       http::URLFault(url).value_or("not an http or https URL with a host")));
   return {};
 }
 
@@ -45,6 +47,19 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// The parser's error for a body that is not JSON, preceded by what the answer itself tells about
+// the cause. The body is never quoted, since it may hold the user's library data.
+Error DescribeParseFailure(const http::Response& response, const Error& cause) {
+  const size_t size = response.body.size();
+  // Tested first: the server may have sent sound JSON that only our read limit broke.
+  if (response.truncated) return Errorf("answer cut off after %d bytes: %w", size, cause);
+  if (size == 0) return Errorf("answer is empty: %w", cause);
+  // Another type than JSON suggests that a different program answers at this address.
+  std::string type = TrimSpaceCopy(response.headers.Get("Content-Type").value_or(""));
+  if (type.empty()) return Errorf("%d bytes without a Content-Type: %w", size, cause);
+  return Errorf("%d bytes of %q: %w", size, type, cause);
 }
 
 }  // namespace
@@ -115,8 +130,11 @@
   if (!response) return Fail(Errorf("zotero: request failed: %w", response.error()));
   if (response->status != 200) return Fail(Errorf("zotero: %s returned %d", path, response->status));
   auto parsed = json::Parse(response->body);
-  if (!parsed) return Fail(Errorf("zotero: response parse failed (%s): %w", path, parsed.error()));
-  // An error from decode is reported in the same words as malformed JSON, with the cause wrapped.
+  if (!parsed)
+    return Fail(Errorf("zotero: response parse failed (%s): %w", path,
+                       DescribeParseFailure(*response, parsed.error())));
+  // An error from decode starts with the same words as malformed JSON and wraps the cause alone:
+  // the answer was sound JSON, so its size and type would explain nothing.
   if (auto r = decode(*parsed); !r) return Fail(Errorf("zotero: response parse failed (%s): %w", path, r.error()));
   return {};
 }
@@ -131,7 +149,14 @@
   // context has none.
   Context bounded = ctx.WithTimeout(timeout_);
   auto response = http_.Do(bounded, request);
-  if (!response) return Fail(Errorf("zotero: attachment location request failed: %w", response.error()));
+  if (!response) {
+    Error cause = response.error();
+    // Both deadlines end in the same sentinel. While the caller's context is still live, it was
+    // timeout_ that expired, and the text says so.
+    if (cause.Is(ErrDeadlineExceeded()) && !ctx.Done())
+      cause = Errorf("not finished within %s: %w", FormatDuration(timeout_), cause);
+    return Fail(Errorf("zotero: attachment location request failed: %w", cause));
+  }
 
   std::string location;
   if (response->status == 200) {
